The tests for writing prefetch tuning cannot tell a value that was sent from one that was left out. The page the simulated array holds before the write already carries the same four switches and the same setting range as the record being written, and most LUs are zero on both sides. A write that dropped those values would still pass. Make the set_mode and gate write test notice any switch, range, LU size or LU setting that is not sent, or is sent when it should not be. For accepted writes in the check table, also confirm that the sequential count and LU 3's basis size reach the page.

The write test compares the whole stored page with an expected page, which looks strict. Its strength depends on the page the array holds beforehand, though, and that page comes from tuningPage. Its switches are 1 0 1 0 and its range is 1, exactly what toWrite sends. The expected head bytes at offset 12 are 01 00 0A 01 00, and of those only the count differs from what was there before. The comparison therefore proves that the count is sent and says nothing about the four switches.

The range has the same problem, and it is visible in the expectation itself. Under c.gate the test builds expected LU settings but never an expected range byte, because the byte at offset 17 is 1 both before and after. The case without the gate is just as blind: a library that wrongly sent the range there would store 1 over 1. Most LUs are also zero on the page and zero in the record, so a loop that skipped them would leave the same bytes as one that wrote them.

The remedy is a starting page that disagrees with the record. I could instead change toWrite, but it also feeds the check table and the refusal test, and a record with range 0 would be a new kind of input whose handling I would have to confirm first. Keeping the written record as it is and changing only what the array holds beforehand leaves the library's input identical. So I add pageBeforeWrite, built on tuningPage, with switches 0 1 0 1, count 7 and range 0. Every LU gets sizes 0x2222 and 0x3333, and its settings are the opposite of what toWrite gives that LU.

Take a write with the gate that forgets the range. Today offset 17 holds 01 before the write, still holds 01 afterwards, and the expected page has 01, so the test passes. With the new page the byte starts as 00, the expected page asks for 01, and the test fails. Likewise, if LU 7's sizes were skipped, the present test compares 00 00 00 00 with the same zeros. With the new page, 22 22 33 33 stays in the record and does not match the expected zeros.

The expected page has to start from the same bytes that are stored, so the test keeps one variable, want. It is filled from pageBeforeWrite, handed to putPage, and patched after the call. The default-mode byte becomes A1 or A0 as before, and the patches for the head values, sizes and settings stay. The one new expectation is 01 at offset 17, placed under c.gate. Without the gate, want keeps range 0 and the original LU settings, so a value sent by mistake now shows. With set_mode 1, everything except the default-mode byte has to stay as it was, and that is now a meaningful demand because the record differs everywhere else.

The check table has a related gap. An accepted case looks only at the return code and at the number of writes, so a boundary value could be accepted and then lost. I start those cases from the same page and compare two fields with the record: the count at offset 14 and LU 3's basis at the start of its record. A count of 0 must replace 07, and a basis of 0 must replace 22 22. On tuningPage that basis would already be zero, so the new starting page is needed here too.

I limit the accepted-case check to those two fields because they are the ones the accepted boundary cases vary. The full-page comparison already belongs to the other test, and repeating it for 2,048 LUs would add little. The starting page for the table is built once before the loop, since patching that many records for each case would be wasteful. Refused cases keep their expectations on the code, the message and the absence of exchanges.

The new expectations rest on the rule stated for this test: set_mode 0 sends the values and every LU's sizes, and the gate adds the range and the LU settings. I expect the library to satisfy them as it stands, probably without exception, because the record it receives is unchanged and only the bytes being overwritten differ. Nothing outside the tests needs to change.

@@ -41,6 +41,21 @@
     std::unique_ptr<PrefetchTuning> r(new PrefetchTuning);
     std::memset(r.get(), c, sizeof(PrefetchTuning));
     return r;
+}
+
+// The page a write starts from. tuningPage already holds the switches and the
+// range that toWrite sends (1 0 1 0, range 1) and 0 in most LUs, so a value
+// left unsent would not show. Here the head values and every LU's sizes and
+// settings differ from toWrite: switches 0 1 0 1, count 7, range 0; sizes
+// 0x2222 / 0x3333; settings 0 1 0 1 in LU 0, 1 0 1 0 in LU 3 and 1 1 1 1 in
+// the other LUs.
+Bytes pageBeforeWrite(int lus) {
+    Bytes body = tuningPage(lus, {{12, hex("00 01 07 00 01 00")}});
+    for (int n = 0; n < lus; ++n) {
+        body = patched(body, {{record(n), hex("22 22 33 33 01 01 01 01")}});
+    }
+    return patched(body, {{record(0) + 4, hex("00 01 00 01")},
+                          {record(3) + 4, hex("01 00 01 00")}});
 }
 
 // A valid write: count 10, switches 1 0 1 0, range 1; LU 0 sizes 0x0102 /
@@ -184,9 +199,11 @@
         startQV700("QV700S", kLUs, c.gate ? arraysim::ProfileOptions{} : withoutMultiStreamLu());
         std::unique_ptr<PrefetchTuning> info = toWrite();
         info->set_mode = c.setMode;
+        Bytes want = pageBeforeWrite(kLUs);
+        putPage(kSubpage, want);
         ASSERT_EQ(QV_SetPrefetchTuning("array1", nullptr, info.get()), 0);
         EXPECT_EQ(writes().size(), 1u);
-        Bytes want = tuningPage(kLUs, {{8, hex(c.setMode == 1 ? "A1" : "A0")}});
+        want = patched(want, {{8, hex(c.setMode == 1 ? "A1" : "A0")}});
         if (c.setMode == 0) {
             want = patched(want, {{12, hex("01 00 0A 01 00")}});
             for (int n = 0; n < kLUs; ++n) {
@@ -195,6 +212,7 @@
             want =
                 patched(want, {{record(0), hex("01 02 03 04")}, {record(3), hex("FF FF 00 00")}});
             if (c.gate) {
+                want = patched(want, {{17, hex("01")}});
                 for (int n = 0; n < kLUs; ++n) {
                     want = patched(want, {{record(n) + 4, hex("00 00 00 00")}});
                 }
@@ -210,6 +228,7 @@
 // Every check refuses before the page is read, whatever set_mode says.
 TEST_F(PrefetchTuningTest, ChecksOfAWrite) {
     startQV700("QV700", 2048);
+    const Bytes before = pageBeforeWrite(2048);
     struct Case {
         const char *what;
         void (*change)(PrefetchTuning *);
@@ -241,7 +260,7 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        putPage(kSubpage, tuningPage(2048));
+        putPage(kSubpage, before);
         clear();
         forgetLog();
         std::unique_ptr<PrefetchTuning> info = toWrite();
@@ -250,6 +269,14 @@
         if (c.message == nullptr) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(writes().size(), 1u);
+            // The accepted count and LU 3's basis size reach the page.
+            const Bytes stored = storedBody(kSubpage);
+            const int basis = info->lu[3].pre_size_basis;
+            EXPECT_EQ(hexAt(stored, 14, 1),
+                      toHex(Bytes{static_cast<unsigned char>(info->seq_count)}));
+            EXPECT_EQ(hexAt(stored, record(3), 2),
+                      toHex(Bytes{static_cast<unsigned char>(basis >> 8),
+                                  static_cast<unsigned char>(basis)}));
             continue;
         }
         EXPECT_EQ(rc, QV_ERR_INVALID_PARAMETER);
